Handle samples without a finite position properly in the graph's traces. When a sample's x or y is NaN or infinite, the trace line currently passes that value on as a vertex or bridges it silently, and the highs and lows of the neighbouring samples on the same pixel column can be lost. If the first or last drawn sample holds a NaN, the kept picture is also thrown away on the next paint. Such a sample should leave a gap in the line and carry no marker, and recording should still draw only the new points.

DrawTrace reduces a line to at most four vertices per pixel column: the first, lowest, highest and last point. It does this with ordinary comparisons on mapped pixel positions, and nothing in `take` asks whether the mapped position is a number. PaintFits is probably careful about non-finite values for the fit curves, but the traces have no such care.

I expect such samples to reach this code. TGraphFit::Refit takes the points as the graph holds them, and TCurveFit::Fit is documented to refuse a value that is not a number. That suggests a series can contain one, although I still have to check whether the code that fills Traces filters them out first.

The damage depends on where the sample falls in its column. Suppose four consecutive samples share an x, and so a column, and their pixel heights are NaN, 80, 20 and 50. The NaN opens the column, so `first`, `low` and `high` all hold it. Both `at.y() < low.y()` and `at.y() > high.y()` are then false for 80 and for 20, because every ordered comparison with NaN is false. The flush therefore emits NaN vertices followed by 50, and the stretch from 20 to 80 is gone.

In the other positions the result differs but is no better. A NaN in the middle of a column changes neither extreme and is overwritten as `last`, so it is bridged as if it had never been there. A NaN that closes the column becomes its last vertex and goes into the polygon. An infinite value wins one of the comparisons and puts a vertex at infinity. What the painter makes of such a polygon is nothing I want to depend on.

The second problem is in KeptPictureFits, which compares the first point and the last drawn point with `!=`. A point with a NaN coordinate is unequal even to its own copy, so the function returns false although nothing has changed. Take the points (0, NaN), (1, 2) and (2, 3), already drawn, and then append (3, 4). The present comparison rejects the picture because of the first point, and since that point never goes away, this repeats on every paint. TPlotLayer promises that only new points are drawn while recording, so one bad first sample defeats the whole arrangement for all traces.

The right picture for a missing value is a gap. I let `take` test the mapped position, and a position that is not finite closes the open column, draws the polyline collected so far and leaves the next finite sample to start a new one. In the column example the NaN ends the previous piece, 80 opens the column, and the flush gives 80, 20, 80 and 50, so the full extent is back. I test the mapped position rather than the raw sample because that is the value the comparisons and the painter use, and it also catches a finite sample whose scaling overflows.

Dropping such samples before they reach Traces looks simpler, but it gives the wrong result. The neighbours of the missing sample would be joined by a straight line, which shows data that was never measured. Skipping the sample inside `take` without closing the piece has the same fault. Drawing each piece as soon as it ends needs only one polygon that is emptied and used again, so the pen has to be set before the first call to `take` instead of just before the single drawPolyline.

For the kept picture I add a point comparison that first asks QPointF's own `==` and then falls back to comparing the coordinates one by one, with two NaN values counting as the same. Finite points that count as equal today still do, so the tolerance for them does not shrink. With the four points above, (0, NaN) now matches its copy and (2, 3) matches too, so the picture is kept and only (3, 4) is drawn. Removing the comparison and trusting Count alone would be shorter, but it would miss a trace whose points were replaced by others.

Incremental drawing has to show the same gap as a full redraw. When `from` is above zero, `take` receives `points[from - 1]` so that the new line joins the old one. If that last drawn sample has no finite position, the call finds no open column and an empty polygon, so it does nothing, and the first new finite sample begins a fresh piece. If it is finite, the join works as it does now.

A finite sample with a gap on both sides forms a piece with a single vertex. One vertex has no segment, so I draw a piece only when it holds more than one, and such a sample shows only through its marker. A trace with a single point gets no line under this rule either, and I see no reason to invent a dot for it here.

Markers need the same test. `reach.contains(at)` probably accepts a NaN position, because a check built from less-than and greater-than finds nothing wrong with it, and `toPoint` then converts NaN to an integer, which has no defined result. Checking the position before that conversion removes the doubt. The count added to FPointsLastDrawn still covers every sample that was processed, including those without a place, because Count moves past them in the same way and they are not visited again while the picture is kept.

A test should paint a line trace with a NaN between two finite stretches and check that no line pixels appear between them, once with all points present at the first paint and once with the second stretch appended after a paint that ended on the NaN. Another should start a trace with a NaN, paint it on screen, append one point and expect PointsLastDrawn to be 1. A third should place a NaN at the start of a column that has a wide spread of values and check that the whole spread is drawn. A trace with an infinite value deserves the same checks as the NaN, since it takes a different route through the present comparisons.

@@ -24,6 +24,22 @@
 #include <QWidget>
 
 #include "results/graphfit.h"
+
+namespace {
+
+// False when a coordinate is NaN or infinite: such a point has no place on the chart and leaves a
+// gap in its trace.
+bool HasPlace(const QPointF& at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// QPointF's own comparison finds a point with a NaN coordinate unequal even to its own copy; here
+// the two are the same point. Finite points compare as QPointF compares them.
+bool SamePoint(const QPointF& a, const QPointF& b) {
+  return a == b || (SameCoordinate(a.x(), b.x()) && SameCoordinate(a.y(), b.y()));
+}
+
+}  // namespace
 
 // The chart is the item's parent, so the layer lives in the chart's scene and follows the chart's
 // position.
@@ -127,7 +143,10 @@
     if (drawn.Count > trace.Points.size()) return false;
     // Only the first point and the last drawn point are compared; changes between them go unseen
     // unless TracesRebuilt bumps the generation.
-    if (drawn.Count > 0 && (trace.Points.front() != drawn.First || trace.Points[drawn.Count - 1] != drawn.Last)) return false;
+    // SamePoint, because a NaN in either of them would otherwise discard the image on every paint.
+    if (drawn.Count > 0 &&
+        (!SamePoint(trace.Points.front(), drawn.First) || !SamePoint(trace.Points[drawn.Count - 1], drawn.Last)))
+      return false;
   }
   return true;
 }
@@ -166,7 +185,9 @@
     // A long run puts many points on one pixel column: their line is drawn through the first,
     // lowest, highest and last of them, which covers the same pixels, so painting costs the
     // width of the plot rather than the length of the run. New points carry on from the last
-    // point drawn.
+    // point drawn. A point without a place ends the line, and the next one that has a place
+    // starts another, so a missing value shows as a gap and never enters the extremes.
+    painter.setPen(trace.Pen);
     QPolygonF line;
     // At most four vertices a pixel column, plus slack for columns cut at the edges.
     line.reserve(static_cast<qsizetype>(std::min<std::size_t>(points.size() - from + 1, 4 * static_cast<std::size_t>(area.width() + 2))));
@@ -187,8 +208,21 @@
       add(last);
     };
     bool open = false;
+    // Draws the piece collected so far and leaves everything ready for the next one; without an
+    // open column or any vertices it does nothing.
+    auto finish = [&] {
+      if (open) flush();
+      open = false;
+      // A single vertex has no segment to draw.
+      if (line.size() > 1) painter.drawPolyline(line);
+      line.clear();
+    };
     auto take = [&](const QPointF& p) {
       const QPointF at = map(p);
+      if (!HasPlace(at)) {
+        finish();
+        return;
+      }
       const double c = std::floor(at.x());
       // A point in the open column only widens its extremes and moves its last point.
       if (open && c == column) {
@@ -202,13 +236,12 @@
       first = low = high = last = at;
       open = true;
     };
-    // The last point already drawn opens the first column, so the new line joins the old one
-    // instead of leaving a gap.
+    // The last point already drawn opens the first column, so the new line joins the old one. If
+    // that point has no place it opens nothing, and the gap after the old line stays, as it
+    // would in a full redraw.
     if (from > 0) take(points[from - 1]);
     for (auto p = newPoints; p != points.end(); ++p) take(*p);
-    if (open) flush();
-    painter.setPen(trace.Pen);
-    painter.drawPolyline(line);
+    finish();
   }
   if (!trace.Marker.isNull()) {
     // Whole pixels take the fast copy; a marker on a pixel that already has one adds nothing,
@@ -224,7 +257,8 @@
     if (drawn.Marked.size() != size) drawn.Marked.assign(size, false);
     for (auto p = newPoints; p != points.end(); ++p) {
       const QPointF at = map(*p);
-      if (!reach.contains(at)) continue;
+      // Checked before toPoint, which has no sensible pixel to give for a NaN.
+      if (!HasPlace(at) || !reach.contains(at)) continue;
       const QPoint pixel = at.toPoint();
       if (!cells.contains(pixel)) continue;
       // Row-major index: with cells at left 5, top 3 and 100 wide, pixel (7,4) is cell (4-3)*100 +
@@ -237,6 +271,7 @@
       painter.drawImage(pixel - half, trace.Marker);
     }
   }
+  // Points without a place count too: they are dealt with, and the next paint starts after them.
   FPointsLastDrawn += points.size() - from;
   // Count, First and Last are what KeptPictureFits checks on the next paint.
   drawn.Count = points.size();
